WalkInfoReply and ReadServiceLineReply each work out by hand where a cluster's value starts, how long it is and whether it still fits in the buffer. The bounds rule for a cluster therefore stands twice in this file, with the header size repeated as a bare 3, and a correction to one copy can easily miss the other. Please have both functions share one statement of that rule. This is a pure cleanup: visitors must get the same items, values and lengths, cut-short replies must be refused as today, and the service failure text must not change.

Both functions read the same structure: an item byte, a 2-byte length and then the value. WalkInfoReply checks that position + 3 stays within size, reads the length with ReadLength16, checks position + 3 + length, and then uses position + 3 again for the value pointer and 3 + length for the step. The isc_info_svc_line case of ReadServiceLineReply does the same two checks, the same length read and the same pointer arithmetic. Nothing is wrong with the results. The weakness is that one rule about the reply format is spelled out in two places, and each place has to get the offsets right on its own.

What differs between the two is only the reaction. The walk returns false and the service reader returns Failed with "Service output line truncated". So the shared part should say whether a complete cluster exists at a position and describe it, and leave the answer to the caller. A small ReadCluster in an unnamed namespace, returning std::optional<InfoCluster>, does this. InfoCluster holds the value pointer, the length and the position just after the cluster. The 3 then stands in the code of one function, as the start of the value. The optional needs the <optional> include, which I add directly rather than rely on another header for it.

The alternative that the code suggests is to have ReadServiceLineReply call WalkInfoReply. I decide against it, because a service reply can hold isc_info_data_not_ready, which is a single byte with no length. The walk would take the following bytes as a length and go wrong. The walk also goes on after each visit, whereas the service reader returns as soon as it has a line. Sharing one cluster read fits both, while sharing the loop does not. I also leave ReadLength16 public and unchanged, since the configuration reader calls it directly.

For a database reply, take item byte 104, the length bytes 04 00, the value 2C 01 00 00 and a closing isc_info_end, 8 bytes in total. Today 3 is within 8, the length is 4 and 7 is within 8, so the visitor gets the item, reply + 3 and 4, and position becomes 7. With ReadCluster, start is 3, length is 4 and end is 7. The visitor gets the same three arguments and position is set to 7, where the loop stops at isc_info_end and the function returns true.

For a service reply, take isc_info_svc_line, the length bytes 05 00 and only three bytes of text, so size is 6. Today the first check passes, the length reads as 5, and 8 is greater than 6, so the reader fails with "Service output line truncated". With the shared read, start + length is also 8, ReadCluster gives std::nullopt, and the one remaining check in that case returns the same Failed. If the buffer ended after the item byte, start would already exceed size and the same text would come back.

Two boundaries need care. A cluster that ends exactly at size must still be accepted, so both comparisons stay strictly greater than. A length of 0 is a valid cluster, not a missing one, so the empty line must still reach its own test and give EndOfOutput. An optional keeps these two situations apart, which a bare length of 0 would not.

In the walk I read the cluster before testing for isc_info_truncated, so that one condition covers both reasons to stop. This is safe because ReadCluster looks at the length bytes only once it knows that they lie inside the buffer. A truncated item followed by padding may well look like a complete cluster, but the item test still makes the walk return false before the visitor is called.

The signatures and result types stay as they are, so callers such as DatabaseCheck.cpp and HeaderReport.cpp need no change. Tests should pin down the boundaries for both functions: a value that ends exactly at the buffer's end, a value one byte short, and a header cut after one or two bytes. For the service reader, a zero-length line should also be checked as EndOfOutput, along with the exact failure text.

@@ -9,10 +9,35 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 
 namespace mirkal::firebird {
 
 size_t ReadLength16(const unsigned char* at) { return static_cast<size_t>(at[0]) | static_cast<size_t>(at[1]) << 8; }
+
+namespace {
+
+// One cluster of a reply: where its value starts, how long it is and the position just after it.
+struct InfoCluster {
+    const unsigned char* value;
+    size_t length;
+    size_t end;
+};
+
+// Reads the cluster whose item byte is at position. Empty when its three header bytes or its value
+// would run past the buffer.
+std::optional<InfoCluster> ReadCluster(const unsigned char* reply, size_t size, size_t position) {
+    const size_t start = position + 3;
+    if (start > size)
+        return std::nullopt;
+    const size_t length = ReadLength16(reply + position + 1);
+    if (start + length > size)
+        return std::nullopt;
+    return InfoCluster{reply + start, length, start + length};
+}
+
+} // namespace
 
 int64_t ReadInfoInteger(const unsigned char* value, size_t length) {
     // A length outside 1 to 8 yields 0 rather than reading past the value.
@@ -34,16 +59,13 @@
     size_t position = 0;
     while (position < size && reply[position] != isc_info_end) {
         const unsigned char item = reply[position];
-        // Each cluster needs three header bytes before its length can be read.
-        if (item == isc_info_truncated || position + 3 > size)
-            return false;
-        const size_t length = ReadLength16(reply + position + 1);
-        if (position + 3 + length > size)
+        const std::optional<InfoCluster> cluster = ReadCluster(reply, size, position);
+        if (item == isc_info_truncated || !cluster)
             return false;
         // The visitor gets a pointer into the reply, which stays valid only as long as the reply
         // buffer does.
-        visit(item, reply + position + 3, length);
-        position += 3 + length;
+        visit(item, cluster->value, cluster->length);
+        position = cluster->end;
     }
     return true;
 }
@@ -77,16 +99,14 @@
         switch (item) {
         case isc_info_end: return result;
         case isc_info_svc_line: {
-            if (position + 3 > size)
-                return Failed{"Service output line truncated"};
-            const size_t length = ReadLength16(reply + position + 1);
-            if (position + 3 + length > size)
+            const std::optional<InfoCluster> cluster = ReadCluster(reply, size, position);
+            if (!cluster)
                 return Failed{"Service output line truncated"};
             // An empty line marks the end of the report.
-            if (length == 0)
+            if (cluster->length == 0)
                 return ServiceLineReply{ServiceLineReply::Kind::EndOfOutput, {}};
             return ServiceLineReply{ServiceLineReply::Kind::Line,
-                                    std::string(reinterpret_cast<const char*>(reply + position + 3), length)};
+                                    std::string(reinterpret_cast<const char*>(cluster->value), cluster->length)};
         }
         case isc_info_data_not_ready:
         // These items are single bytes with no length, so one byte is skipped and the walk goes
